When a translated name has a space inside brackets, the reorder command cuts the bracketed part in two and puts the halves in different places. "X, (2R, 3R)-" comes out as "3R)-(2RX", which is no longer a name. A part enclosed in (), [] or {} should move as a whole, with its inner spaces and commas kept, so this line should give "(2R, 3R)-X". A line that is a single such part should come back trimmed but otherwise unchanged. Brackets that are not properly closed should not hold a line together: such spaces separate as they do today.

ReorderedPieces finds the end of each piece with trimmed.find(u' ', begin), so every U+0020 in the line is a separator, wherever it stands. That is right for the blanks between the parts of an inverted name, but wrong for a blank inside a bracketed descriptor or substituent. That blank belongs to the part around it.

The damage is worse than a wrong cut, because the pieces are then sorted into groups. The contract of ReorderName puts pieces ending in "-" first, then those ending in "-,", then those ending in ",", then the rest, with each group in reverse order. The two halves of one bracket usually end in different characters, so they land in different groups and the closing half can come before the opening one.

Take "X, (2R, 3R)-". Today the pieces are "X,", "(2R," and "3R)-". The last one goes to the front as a prefix, the other two lose their commas and are reversed, and the joined result is "3R)-(2RX". With brackets respected, the pieces are "X," and "(2R, 3R)-", and the result is "(2R, 3R)-X".

So the scan for the end of a piece has to step over a closed bracket in one go. The simplest idea is a depth counter that ignores blanks while the depth is above zero. I reject it because one stray "(" would keep the depth up until the end of the line, and everything behind it would become a single piece. A translated line may well contain an unbalanced bracket, and today such a line is still reordered. I do not want to lose that.

Instead I pair the brackets first. BracketEnds walks the line once with a stack of open positions and records, for each opening bracket that is closed, where its partner is. PieceEnd then jumps from such an opening bracket to just behind its partner, and treats every other character except a blank as ordinary text. An opening bracket without a partner has npos in the table, so it is ordinary text too. "X, (2R, Y-" therefore still gives "Y-(2RX", as it does now.

Crossed brackets need a decision. In "X, (a [b) c" the ")" meets an open "[". I could search down the stack for a matching "(", but a long run of openers followed by wrong closers would make that search quadratic, and the guess would be doubtful anyway. Clearing the stack is cheaper and more cautious: none of the brackets still open at that point holds anything together, so this line keeps its present result "Xc[b)(a". A pair that was already closed before the clash stays recorded.

The cost stays linear in the length of the line. Each opening position is pushed once and leaves the stack at most once, either by pop_back or by clear, and PieceEnd only moves forward from where the previous piece ended. The table takes one size_t per character, which is fine for single lines. The loop in ReorderedPieces keeps its shape: at begin equal to trimmed.size(), PieceEnd returns begin at once, the piece is empty, and the next value of begin ends the loop.

ReorderName needs a matching correction. It decides that a line has one piece by looking for a blank, and that test stops being equivalent once a piece may contain one. "(a b)," has a blank but is now a single piece. If it went through the join it would lose its comma, although a line of one piece is supposed to come back trimmed and otherwise unchanged. Today the same line gives "b)(a". Asking ReorderedPieces and returning trimmed when there are fewer than two pieces covers this case, and it covers the empty line and the line without any blank as before. Those lines now pay for one short scan, which I accept.

I keep the blank inside the brackets rather than removing it in ReorderName. The pieces are views into the line, so they cannot drop a character in the middle, and removing it only while joining would make ReorderName disagree with any other code that joins the same pieces. The visible consequence is that a reordered line can now contain a blank, which the old splitting ruled out for a line of several pieces.

The other user of ReorderedPieces is the rule-based order in naming_order.cpp, which receives whole bracketed parts in the same way. It probably benefits without any change, but I still have to check that it copes with a line that has a blank and yet yields only one view. An existing test there expects ReorderByRules and ReorderName to agree on a nested name, so it has to be run against the new splitting as well. Signatures stay as they are, and the number of output lines does not depend on how one line is split.

Tests should pin "X, (2R, 3R)-" giving "(2R, 3R)-X", a nested case such as "X, 4-[(a b)c]-" giving "4-[(a b)c]-X", and "(a b)," coming back as it is. The unclosed and the crossed line above belong there too, with the results they have today, because they are what separates pairing from a plain depth counter. The existing expectation that "X, Y-, Z W" gives "Y-XWZ" contains no brackets, so the table is all npos and PieceEnd stops at the same blanks that find does.

@@ -6,6 +6,63 @@
 #include <vector>
 
 namespace carbonym {
+
+namespace {
+
+// The bracket that closes `c`, or 0 if `c` opens none.
+char16_t ClosingBracket(char16_t c)
+{
+    switch (c) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    default:
+        return u'\0';
+    }
+}
+
+bool IsClosingBracket(char16_t c)
+{
+    return c == u')' || c == u']' || c == u'}';
+}
+
+// For each opening bracket that is closed, the index of its closing one;
+// npos at every other index. Where brackets cross, as in "(a [b)", those
+// still open count as plain text: looking for a partner further down the
+// stack could take quadratic time.
+std::vector<size_t> BracketEnds(std::u16string_view text)
+{
+    std::vector<size_t> ends(text.size(), std::u16string_view::npos);
+    std::vector<size_t> open;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (ClosingBracket(text[i]) != u'\0') {
+            open.push_back(i);
+        } else if (IsClosingBracket(text[i])) {
+            if (!open.empty() && ClosingBracket(text[open.back()]) == text[i]) {
+                ends[open.back()] = i;
+                open.pop_back();
+            } else {
+                open.clear();
+            }
+        }
+    }
+    return ends;
+}
+
+// The end of the piece starting at `begin`: the next space outside closed
+// brackets, or the end of the text.
+size_t PieceEnd(std::u16string_view text, const std::vector<size_t>& bracketEnds, size_t begin)
+{
+    size_t i = begin;
+    while (i < text.size() && text[i] != u' ')
+        i = (bracketEnds[i] == std::u16string_view::npos ? i : bracketEnds[i]) + 1;
+    return i;
+}
+
+} // namespace
 
 std::vector<std::u16string_view> ReorderedPieces(std::u16string_view line)
 {
@@ -17,11 +74,12 @@
     std::vector<std::u16string_view> substituents;
     std::vector<std::u16string_view> parents;
     std::vector<std::u16string_view> rest;
+    // A space inside brackets belongs to its piece: splitting there would
+    // send the two halves of (2R, 3R)- to different groups.
+    const auto bracketEnds = BracketEnds(trimmed);
     size_t begin = 0;
     while (begin <= trimmed.size()) {
-        size_t end = trimmed.find(u' ', begin);
-        if (end == std::u16string_view::npos)
-            end = trimmed.size();
+        const size_t end = PieceEnd(trimmed, bracketEnds, begin);
         const auto piece = trimmed.substr(begin, end - begin);
         begin = end + 1;
         if (piece.empty())
@@ -51,11 +109,13 @@
 std::u16string ReorderName(std::u16string_view line)
 {
     const auto trimmed = Trim(line);
-    if (trimmed.find(u' ') == std::u16string_view::npos)
+    const auto pieces = ReorderedPieces(trimmed);
+    // A single piece may hold spaces inside its brackets, and keeps its comma.
+    if (pieces.size() < 2)
         return std::u16string(trimmed);
     std::u16string result;
     result.reserve(trimmed.size());
-    for (const auto piece : ReorderedPieces(trimmed))
+    for (const auto piece : pieces)
         result += piece;
     return result;
 }
